When cost_prep hits its star limit, it tells the user to set LOOPCUT_N_STAR in the environment to raise the ceiling. The tests compare that hint as text but do not check that following it works. We want the capacity cases for relationship records, star count and star list to show that a raised ceiling lets the stopped input through, and that the stop then comes at the new ceiling. An unusable value of the variable, either not a number or above the highest allowed ceiling, should be shown to stop the run with status 1, name the variable and leave the old weight files alone.

The expected message kStarStop ends with advice: set LOOPCUT_N_STAR in the environment to raise this ceiling. The capacity cases compare that text exactly, but expect_stop starts the program with d.run("cost_prep") and passes no environment. The suite therefore pins the wording of the advice and not its effect. If one of the three checks compared against the build value N_STAR instead of the ceiling in force, these cases would still pass, while a user who followed the hint would get the same stop again.

The support code already has what is needed. WorkDir::run takes a second argument, env, which adds NAME=value pairs to the environment of the program and defaults to an empty string. The header common/par.hpp says that the environment can move each ceiling at run time, that the build value applies otherwise, and that a malformed or out-of-range value is an input error naming the variable. These are the promises I want the cases to hold the program to.

I give expect_stop a third parameter, env, with the same empty default, and hand it on to run. Calls with two arguments keep their meaning. The alternative is a second helper for runs with a changed environment, but it would have to repeat the seeding of the old weight files and the comparison of status, output and message. A stop at a raised ceiling deserves the same checks as a stop at the build value, so one helper should serve both.

The raised value is N_STAR + 1, kept in one constant next to kStarStop. One above the build value is the tightest choice, because the input that has just been refused becomes the largest input that fits. It also keeps the inputs close to their present size and follows N_STAR if the build value is changed. I do not use a lowered ceiling here: the smallest permitted value comes from ceiling_minimum, and a guessed number in the test could fall below it.

Take the relationship records with the default build value of 24096. Today the file with 24097 records is run once, without the variable, and has to stop with kStarStop. In the new lines that run stays, and the same file is then run with LOOPCUT_N_STAR=24097, where status 0 is expected and w_0.dat has to read " 1 50.0\n". A file with 24098 records under the same setting has to stop with kStarStop again. The second half matters as much as the first, because a program that dropped the limit whenever the variable is set would pass the first half alone.

The content check after the raised run is worth having beside the status. The preceding expect_stop leaves "old\n" in w_0.dat, so reading the weight line there shows that the run really replaced the file. The list case gets the same treatment: the list of N_STAR + 1 numbers is accepted under the raised ceiling, and N_STAR + 2 numbers are refused.

The star count case has one more thing to offer. Its rrr.dat holds "0 0\n", and its comments say that this file would cause a stop on R0 = 0 if it were read. With the ceiling raised by one, a count of N_STAR + 1 is no longer too large, so the file is read and the zero-relationship message should appear. Expecting that message turns the comment into a checked fact. After that a usable "0 2\n" should give N_STAR + 1 lines in w_0.dat, and a count of N_STAR + 2 with the zero file should give kStarStop again, which shows that the order of the checks holds at the raised ceiling too.

Bad values need a case of their own. I use "many", which is not a number, and CEILING_LIMIT + 1, which is 1000000 and lies just above the highest ceiling in the header. The task file asks for one star and rrr.dat is an ordinary pair of records, so only the variable can be the cause of a stop. Expected are status 1, empty standard output, an error text containing LOOPCUT_N_STAR, and all four weight files still holding "old\n".

For that error I search for the variable name and do not compare the whole message. The header promises that the variable is named, but it does not fix the sentence around it, so an exact text would be a guess. For the same reason this case cannot go through expect_stop, which compares the complete message, and it seeds and reads the weight files itself.

One assumption remains: the second line of a capacity stop should be the same whether or not the variable is already set. The declaration of ceiling_hint takes only the ceiling and no value, so the text probably does not depend on the setting, and the raised cases can reuse kStarStop. Nothing in the program has to change, and the existing expectations stay as they are. The cost is a few more runs on inputs of about 24 thousand lines.

@@ -22,13 +22,15 @@
 const std::string kStarStop =
     "Increase parameter N_STAR in par.incl and recompile !\n"
     "Set LOOPCUT_N_STAR in the environment to raise this ceiling.\n";
+// The environment that follows the hint and raises the star ceiling to one above the build value.
+const std::string kRaisedStar = "LOOPCUT_N_STAR=" + std::to_string(N_STAR + 1);
 
 // Runs cost_prep over old weight files and checks that it stopped with the message and left them
-// untouched, with no temporary file behind.
-void expect_stop(const WorkDir& d, const std::string& message) {
+// untouched, with no temporary file behind. `env` adds variables to the environment of the run.
+void expect_stop(const WorkDir& d, const std::string& message, const std::string& env = "") {
   // The seeding happens before the run, so every case starts with the same old content.
   for (const char* f : kWeightFiles) d.write(f, "old\n");
-  const RunResult r = d.run("cost_prep");
+  const RunResult r = d.run("cost_prep", env);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, message);
@@ -65,6 +67,12 @@
   // One record more than N_STAR is enough to stop the run.
   d.write("rrr.dat", lines(N_STAR + 1, "0 2\n", " 1\n"));
   expect_stop(d, kStarStop);
+  // The same file fits under the raised ceiling, and the stop moves up by one record.
+  const RunResult raised = d.run("cost_prep", kRaisedStar);
+  EXPECT_EQ(raised.status, 0);
+  EXPECT_EQ(d.read("w_0.dat"), " 1 50.0\n");
+  d.write("rrr.dat", lines(N_STAR + 2, "0 2\n", " 1\n"));
+  expect_stop(d, kStarStop, kRaisedStar);
 }
 
 TEST(CostPrepStops, StarCountBeyondCapacityStopsBeforeReadingRelationships) {
@@ -79,6 +87,17 @@
   // instead shows that the star count is checked first.
   d.write("rrr.dat", "0 0\n");  // would stop on R0 = 0 if it were read
   expect_stop(d, kStarStop);
+  // Under the raised ceiling the count passes, so now the file is read and does stop on R0 = 0.
+  expect_stop(d, "Relationship of initial pedigree equals to 0\n", kRaisedStar);
+  // With a usable relationship the same count gives one weight line per star.
+  d.write("rrr.dat", "0 2\n");
+  EXPECT_EQ(d.run("cost_prep", kRaisedStar).status, 0);
+  const std::string raised_w0 = d.read("w_0.dat");
+  EXPECT_EQ(std::count(raised_w0.begin(), raised_w0.end(), '\n'), N_STAR + 1);
+  // One star more is again stopped before the relationships are read.
+  d.write("task_w_fin.inp", std::to_string(N_STAR + 2) + "\nlist.dat\n");
+  d.write("rrr.dat", "0 0\n");
+  expect_stop(d, kStarStop, kRaisedStar);
 }
 
 TEST(CostPrepStops, ListBeyondCapacity) {
@@ -92,6 +111,29 @@
   EXPECT_EQ(d.read("w_0.dat"), " 1 50.0\n");
   d.write("list.dat", lines(N_STAR + 1, "", "\n"));
   expect_stop(d, kStarStop);
+  // The same list fits under the raised ceiling, and the stop moves up by one star.
+  const RunResult raised = d.run("cost_prep", kRaisedStar);
+  EXPECT_EQ(raised.status, 0);
+  EXPECT_EQ(d.read("w_0.dat"), " 1 50.0\n");
+  d.write("list.dat", lines(N_STAR + 2, "", "\n"));
+  expect_stop(d, kStarStop, kRaisedStar);
+}
+
+TEST(CostPrepStops, BadStarCeilingInTheEnvironmentIsAnErrorNamingTheVariable) {
+  // One value is not a number, the other lies just above the highest ceiling.
+  for (const std::string& value : {std::string("many"), std::to_string(CEILING_LIMIT + 1)}) {
+    SCOPED_TRACE(value);
+    WorkDir d;
+    // The input itself is good, so only the variable can stop the run.
+    d.write("task_w_fin.inp", "1\nlist.dat\n");
+    d.write("rrr.dat", "0 2\n1 1.5\n");
+    for (const char* f : kWeightFiles) d.write(f, "old\n");
+    const RunResult r = d.run("cost_prep", "LOOPCUT_N_STAR=" + value);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("LOOPCUT_N_STAR"), std::string::npos) << r.err;
+    for (const char* f : kWeightFiles) EXPECT_EQ(d.read(f), "old\n") << f;
+  }
 }
 
 TEST(CostPrepStops, MissingListFileReadsAsEmptyAndIsNotCreated) {
